The investigation fuzz target hardly checks what the investigations report. It compares session starts and ends, but it checks the timeline lines in between, the link evidence and the audit warnings only for safe terminal text. For the audit's commands it compares totals, so a command with a wrong time or address passes. Hold these findings against the logs: each timeline line that tells a log line must match one, link evidence must be something the player used, audited commands must be the logged ones under their senders, and failed-attempt and new-address warnings must fit the address's counts.

This target exists to catch an investigation that tells a server owner something the logs do not say. For much of the output it cannot do that yet. Inside the `collectTimeline` callback, the `SessionStart` and `SessionEnd` entries are gathered for a comparison. Every entry, of whatever kind, then goes only through `fuzz::checkTerminalForm`. That check tells whether the text is harmless to a terminal, not whether the line is true.

The linked accounts have the same gap. Each account and each piece of its evidence is turned into text, and the text is checked. If an account were linked by an address the player never used, or by evidence claiming more sessions than the account has, the text would still be perfectly printable and the target would pass.

The audit gets a little more, but it is compared by size. `commands` counts the `RconCommand` and `BadRconCommand` events of the days, `audited` adds up `address.commands.size()`, and the two numbers must agree. Two numbers can agree while their contents differ. Warnings are checked only as text.

Take two successful commands, one at time 100 from address key 5 and one at time 200 from key 7. Suppose a faulty audit lists the first command twice under key 5, counts two successes there and drops the second. Today `commands` is 2 and `audited` is 2, and the successes and failures add up to two commands, so nothing traps. If I compare the commands themselves, the log gives (8, 100, 5) and (8, 200, 7), while the audit gives (8, 100, 5) twice. The sorted vectors differ and the target traps. The 8 is `RconCommand`.

So the basic step is to keep the log's lines instead of a number. I represent a line as a tuple of its event kind, its time and its address key, collected from the days' own events through `walkDayWindows`, as the count is today. That walk has to come before the timeline, because the timeline needs the lines too. The commands go into a second vector, which replaces the count. Both are sorted once, so a lookup is a binary search and the audit comparison is a plain vector comparison.

The walk also sets `allKinds` on its copy of the folder. The timeline is documented to parse every kind of line, and I want both sides to read the logs the same way. The audit only concerns the two remote-console kinds, which the replay plays in any case, so parsing the extra kinds should not change which commands are collected.

For the timeline I need to know which log event each `TimelineKind` tells. A table in the order of the enumeration is the shortest form, and it suits a file that already keeps its queries in an array. Session boundaries map to -1, because they are not lines of their own and are already compared with the session walk. The weakness of a table is that it depends on the order. A `static_assert` on its length catches a kind added at the start or in the middle, though not one added after `SessionEnd` or two kinds swapped. A switch would be safer against swaps but much longer, and a swap would probably show up quickly as a trap.

Deaths need some care. `Killed` and `KilledBy` both come from a `Killed` event. A suicide normally has an event kind of its own, but the generated logs draw players from small pools, so a line may well name the same player as killer and victim. I do not want to assume which way the timeline tells that case. I therefore file `Suicide` events under `Killed` and look up all three timeline kinds there. The check still demands a death at that second.

Addresses are compared only where an entry's address is clearly the line's own: a connection, and a command or failed attempt sent from the player's address. These use an exact `std::binary_search`. For every other kind I search from the smallest possible address key with `std::lower_bound` and require only the kind and time to match. That includes `RconActedOn`, which must stand at the time of a logged successful command, whoever sent it.

I leave some tempting checks out on purpose. The timeline's `event` position depends on which kinds of line the window was parsed with, so comparing it with the wrong window could trap on correct output. The generated logs also contain stamps that go back, so I do not demand that a warning's `first` comes before its `last`, or that `firstSeen` comes before `lastSeen`. A fuzz target that traps on valid input is worse than one that misses a case.

For linked accounts, the declarations say plainly what must hold. An account is linked because it used one of the player's addresses or names, so its evidence cannot be empty, and each piece must appear in `ownAddresses` or `ownNames`. The evidence counts sessions of that account, so its count must lie between 1 and `account.sessions`. The sessions that overlapped with the player's are also sessions of that account, so they cannot outnumber them.

In the audit I build each tuple with the address key of the group the command is listed under, not with the command's own copy. A command filed under the wrong address then differs from the log even if its own field is right. I also count the commands marked failed and compare that with `address.failed`. The present check only requires successes plus failures to equal the number of commands, so one success and two failures could be reported as two successes and one failure without notice.

Warnings are then held against those counts. The warned address must be in the audit. A `FailedAttempts` warning must have a count of at least `FailedBurstCount`, which is 3, and no more than the address's failures. With `count` 3 and `failed` 1, the target today only checks the text and passes, while the new comparison sees 3 > 1 and traps. A `NewAddress` warning is about the first command an address got through, so `succeeded` cannot be 0. For `PasswordChanged` I require only that the address is there, since I have not settled whether a failed attempt may raise that warning.

All the terminal checks stay, for every line they cover now, and the input bytes keep their meaning, so a seed corpus still produces the same folders and queries. What remains to be confirmed is a run over the existing corpus, which should finish without a trap. Deliberately breaking one field at a time, such as a command's time, an evidence address or a warning's count, would then show that each new comparison catches its own kind of mistake. The comment at the top of the target also has to name the wider promises.

@@ -1,12 +1,15 @@
 // A folder of up to three days of a server's players written by the input
 // (see PlayersLog), investigated for a player the input picks by id or by
 // name. The timeline's sessions must be those the player's session walk
-// finds, each opened and closed once; the linked accounts must count them
-// among his own; each address's commands in the audit must be
-// its successes and failures, all of them the days' commands; and every
+// finds, each opened and closed once, and what it tells of them must be
+// lines of the logs; the linked accounts must count them among his own and
+// be linked by what he used; each address's commands in the audit must be
+// its successes and failures, all of them the days' commands, and its
+// failed-attempt and new-address warnings must fit those counts; and every
 // line written for a terminal must hold nothing a terminal would act on.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,30 @@
 
 const char* const Queries[] = {"STEAM_0:1:1", "STEAM_1:1:1", "STEAM_0:1:2", "STEAM_ID_LAN", "BOT", "", "al", "Player",
                                "\x1b]0;x", "nimdA"};
+
+// A log line's EventKind (a suicide's as Killed), time and address key.
+using LoggedLine = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The kind of line each TimelineKind tells, in their order; -1 for a
+// session's boundaries, which are no lines of their own.
+const std::int32_t LineKinds[] = {-1, PlayerConnected, PlayerEntered, TeamJoined, NameChanged, Say, SayTeam, Killed,
+                                  Killed, Killed, PlayerDisconnected, RconCommand, BadRconCommand, RconCommand, -1};
+static_assert(std::size(LineKinds) == static_cast<std::size_t>(TimelineKind::SessionEnd) + 1);
+
+// Whether lines (sorted) hold the one entry tells, for a connection or a
+// command from the player's address with that address.
+bool isLogged(const std::vector<LoggedLine>& lines, const TimelineEntry& entry)
+{
+    const std::int32_t kind = LineKinds[static_cast<std::size_t>(entry.kind)];
+    if (kind < 0)
+        return true;
+    if (entry.kind == TimelineKind::Connected || entry.kind == TimelineKind::RconFromAddress ||
+        entry.kind == TimelineKind::BadRconFromAddress)
+        return std::binary_search(lines.begin(), lines.end(), LoggedLine(kind, entry.time, entry.addressKey));
+    const auto line = std::lower_bound(lines.begin(), lines.end(),
+                                       LoggedLine(kind, entry.time, std::numeric_limits<std::int32_t>::min()));
+    return line != lines.end() && std::get<0>(*line) == kind && std::get<1>(*line) == entry.time;
+}
 
 } // namespace
 
@@ -75,7 +102,29 @@
             {});
     }
 
-    // The timeline opens and closes each of them, on its day.
+    // The days' lines, as their own events hold them, and the commands
+    // among them.
+    std::vector<LoggedLine> logged;
+    std::vector<LoggedLine> commands;
+    {
+        FolderDays walked = folder;
+        walked.allKinds = true; // as the timeline reads them
+        walkDayWindows(walked, nullptr, {}, [&](std::size_t, const EventList* own) {
+            if (!own)
+                return;
+            for (const LogEvent& event : *own) {
+                const std::int32_t kind = event.kind == Suicide ? static_cast<std::int32_t>(Killed) : event.kind;
+                logged.emplace_back(kind, event.time, event.player.addressKey);
+                if (kind == RconCommand || kind == BadRconCommand)
+                    commands.push_back(logged.back());
+            }
+        });
+    }
+    std::sort(logged.begin(), logged.end());
+    std::sort(commands.begin(), commands.end());
+
+    // The timeline opens and closes each session, on its day, and tells
+    // only lines that were logged.
     Bounds opened;
     Bounds closed;
     FolderDays timelineDays = folder;
@@ -85,6 +134,8 @@
                 opened.emplace_back(entry.day, entry.time);
             if (entry.kind == TimelineKind::SessionEnd)
                 closed.emplace_back(entry.day, entry.time);
+            if (!isLogged(logged, entry))
+                __builtin_trap();
             fuzz::checkTerminalForm(timelineLineText(entry, addresses, appendTerminalText));
         }
     });
@@ -103,36 +154,53 @@
     fuzz::checkTerminalForm(linkedPlayerText(linked, addresses, appendTerminalText));
     for (const LinkedAccount& account : linked.accounts) {
         fuzz::checkTerminalForm(linkedAccountText(account, appendTerminalText));
-        for (const LinkEvidence& evidence : account.evidence)
+        // Linked by what some of its sessions share with the player.
+        if (account.evidence.empty() || account.overlappingSessions > account.sessions)
+            __builtin_trap();
+        for (const LinkEvidence& evidence : account.evidence) {
             fuzz::checkTerminalForm(linkEvidenceText(evidence, addresses, appendTerminalText));
-    }
-
-    // The days' commands, as their own events hold them.
-    std::size_t commands = 0;
-    {
-        FolderDays walked = folder;
-        walkDayWindows(walked, nullptr, {}, [&](std::size_t, const EventList* own) {
-            if (own) {
-                for (const LogEvent& event : *own)
-                    commands += event.kind == RconCommand || event.kind == BadRconCommand;
-            }
-        });
-    }
+            const bool own =
+                evidence.by == LinkEvidence::By::Address
+                    ? std::count(linked.ownAddresses.begin(), linked.ownAddresses.end(), evidence.addressKey) > 0
+                    : std::count(linked.ownNames.begin(), linked.ownNames.end(), evidence.name) > 0;
+            if (!own || evidence.sessions < 1 || evidence.sessions > account.sessions)
+                __builtin_trap();
+        }
+    }
+
+    // The audit holds the days' commands, each under its sender's address.
     RconAudit audit;
     FolderDays auditDays = folder;
     collectRconAudit(auditDays, {}, nullptr, audit);
-    std::size_t audited = 0;
+    std::vector<LoggedLine> audited;
     for (const AddressAudit& address : audit.addresses) {
         if (static_cast<std::size_t>(address.succeeded) + static_cast<std::size_t>(address.failed) !=
             address.commands.size())
             __builtin_trap();
-        audited += address.commands.size();
         fuzz::checkTerminalForm(auditAddressText(address, addresses));
-        for (const AuditCommand& command : address.commands)
+        std::int32_t failed = 0;
+        for (const AuditCommand& command : address.commands) {
+            failed += command.failed;
+            audited.emplace_back(command.failed ? BadRconCommand : RconCommand, command.time, address.addressKey);
             fuzz::checkTerminalForm(auditCommandText(command, addresses, appendTerminalText));
-    }
-    for (const AuditWarning& warning : audit.warnings)
+        }
+        if (failed != address.failed)
+            __builtin_trap();
+    }
+    for (const AuditWarning& warning : audit.warnings) {
         fuzz::checkTerminalForm(auditWarningText(warning, addresses, appendTerminalText));
+        const auto warned =
+            std::find_if(audit.addresses.begin(), audit.addresses.end(),
+                         [&warning](const AddressAudit& address) { return address.addressKey == warning.addressKey; });
+        if (warned == audit.addresses.end())
+            __builtin_trap();
+        if (warning.kind == AuditWarningKind::FailedAttempts &&
+            (warning.count < FailedBurstCount || warning.count > warned->failed))
+            __builtin_trap();
+        if (warning.kind == AuditWarningKind::NewAddress && warned->succeeded == 0)
+            __builtin_trap();
+    }
+    std::sort(audited.begin(), audited.end());
     if (audited != commands)
         __builtin_trap();
     return 0;
